The TQ61W page test never sends a compressor, limiter or high-pass setting for the unit it opens first. A page that ignored those reports, or mixed up the two dynamics blocks, would still pass. The test should report these settings for the input and for the second output, and expect the page to show them. The silent first output should still show the default high-pass.

The messages the test sends for output 1 end with a low-pass, a PEQ band and a bypass of the limiter. The bypass only says that the limiter stage is switched off; no message carries a limiter's own values. The same gap exists for the compressor and the high-pass, on the input as well as on the output. On the checking side, the low-pass is read back for output 1 as type 4 at 8000, and for output 0 as the default type 18 at 20000, but the high-pass has no such pair of checks.

This matters because sSevraTQ61WView has separate setters for these settings. setCompress, setLimit and setHpf each take a channel and a side, and the page builder has to call each of them with the right record. If the builder dropped the high-pass of output 1, the page would keep type 18 at 20, and the checks on the reported unit would not notice. The later part of the test, which opens a unit that reported nothing, probably expects defaults for these same blocks. That part only proves that old values are cleared if the first unit had other values there.

I extend the existing test instead of writing a new one, because the switch from a reporting unit to a silent one is what gives the extra values their second use. I append the new messages to msgs before reportParams runs, so they go out ahead of the preset list that the helper waits for, and no further wait is needed. Building them just after the existing string also keeps the new records next to the only place that sends them.

The four dynamics records share attack 10, release 200 and ratio 4, and differ in threshold: -20 for the input compressor, -6 for the input limiter, -24 for the output compressor and -3 for the output limiter. If the builder gave the input limiter's record to the compressor view, the test would read -6 where it expects -20 and fail, whereas today it passes. Within one record the four numbers are all different, so exchanged members show up too. The high-pass uses type 4 at 80 on the input and at 120 on output 1. A dropped output report would then give type 18 at 20 against the expected type 4 at 120.

Output 0 stays silent, so I also pin its high-pass at the default of type 18 and cutoff 20, as the present check does for its low-pass. This catches a high-pass written to both outputs. All the values are whole numbers, which survive the six-decimal text of the link exactly, so plain equality is enough and no tolerance is needed. I expect the filter type to arrive unshifted, because the low-pass check already shows the reported 4 as 4. Only the test changes; the page and the server keep their behaviour.

@@ -114,6 +114,27 @@
                        rtmsg::buildDelay(at(kD, 1, false), 47) + rtmsg::buildLpf(at(kD, 1, false), lpf) +
                        rtmsg::buildPeq(at(kD, 1, false), outBand6) +
                        rtmsg::buildBypass(at(kD, 1, false, RtFid::Limit), 1);
+    // Compressor, limiter and high-pass of both sides. Each dynamics record has a threshold of its
+    // own, so a record that lands in another block or on the other side is told apart.
+    rtmsg::DrcParam inComp;
+    inComp.attack = 10.0f;
+    inComp.release = 200.0f;
+    inComp.threshold = -20.0f;
+    inComp.ratio = 4.0f;
+    rtmsg::DrcParam inLimit = inComp;
+    inLimit.threshold = -6.0f;
+    rtmsg::DrcParam outComp = inComp;
+    outComp.threshold = -24.0f;
+    rtmsg::DrcParam outLimit = inComp;
+    outLimit.threshold = -3.0f;
+    rtmsg::HlpfParam inHpf;
+    inHpf.type = 4;
+    inHpf.cutoff = 80.0f;
+    rtmsg::HlpfParam outHpf = inHpf;
+    outHpf.cutoff = 120.0f;
+    msgs += rtmsg::buildComp(at(kD, 0, true), inComp) + rtmsg::buildLimit(at(kD, 0, true), inLimit) +
+            rtmsg::buildHpf(at(kD, 0, true), inHpf) + rtmsg::buildComp(at(kD, 1, false), outComp) +
+            rtmsg::buildLimit(at(kD, 1, false), outLimit) + rtmsg::buildHpf(at(kD, 1, false), outHpf);
     reportParams(*m_61, kD, msgs);
     // Written straight into the server's cached header instead of being sent; the page reads it
     // from there as the current preset number.
@@ -156,6 +177,14 @@
     EXPECT_FALSE(p.outStrip()->isMute(0));
     EXPECT_EQ(p.outPeq()->lpf(1), (vwData::hlpf_pair{4, 8000.0f}));
     EXPECT_EQ(p.outPeq()->lpf(0), (vwData::hlpf_pair{18, 20000.0f}));
+    EXPECT_EQ(p.inPeq()->hpf(0), (vwData::hlpf_pair{4, 80.0f}));
+    EXPECT_EQ(p.outPeq()->hpf(1), (vwData::hlpf_pair{4, 120.0f}));
+    EXPECT_EQ(p.outPeq()->hpf(0), (vwData::hlpf_pair{18, 20.0f})) << "output 0 reported nothing";
+    // Attack, release, threshold, ratio.
+    EXPECT_EQ(*p.inComp()->itemAt(0), (vwData::drc{10.0f, 200.0f, -20.0f, 4.0f}));
+    EXPECT_EQ(*p.inLimit()->itemAt(0), (vwData::drc{10.0f, 200.0f, -6.0f, 4.0f}));
+    EXPECT_EQ(*p.outComp()->itemAt(1), (vwData::drc{10.0f, 200.0f, -24.0f, 4.0f}));
+    EXPECT_EQ(*p.outLimit()->itemAt(1), (vwData::drc{10.0f, 200.0f, -3.0f, 4.0f}));
     EXPECT_EQ(p.presets(), (QList<QString>{QStringLiteral("Show"), QStringLiteral("Rehearsal")}));
     EXPECT_EQ(p.presetNo(), 2);
     EXPECT_EQ(p.deviceName(), QStringLiteral("U10.0.0.4"));
